The echo canceller bench times 0.3's canceller only with its normal filter, although 0.3 also offers an extended one. A reader of the results therefore cannot see what the extended filter costs beside KstAec and speexdsp. Please time 0.3 with its extended filter too, both in the interleaved table and as a registered benchmark called BM_Apm03Extended. BM_Apm03 and the "apm03" row keep their names and meaning, and the normal filter stays the table's reference. When either 0.3 setup cannot run, the output should name that contender and give a reason, including when 0.3 itself refuses the setup.

The bench puts 0.3's canceller beside KstAec and speexdsp, but it asks 0.3 for only one configuration. Both BM_Apm03 and InterleavedTable call apm.create(kRate, 0). The loader documents that second argument as 0 for the normal filter and 1 for the extended one, so the extended filter is one argument away and is never timed. The other two contenders are set up for a 130 ms tail. Someone who wants to know what 0.3 costs with its other filter gets no answer from this program.

The obvious short route is to copy the 0.3 code and change the 0 to a 1. That code already exists twice, once in BM_Apm03 and once in InterleavedTable, each with its own static echo_path::Apm03, its own create call and its own destroy call. Copying would make four versions of the same set-up, and the two existing versions already differ in how they treat failure. I prefer to give the 0.3 canceller one owner that takes the filter as a parameter, and to use it in all four places.

The difference in failure handling is worth mending on the way, because a second configuration is a second chance for 0.3 to refuse. The facade's create function returns null when 0.3 refuses the setup. BM_Apm03 checks apm.ok(), which only covers whether the canceller's three functions were bound, and then passes the result of create straight to process. InterleavedTable does check the pointer, but it then prints apm.error, which describes loading the library and is probably empty when the library loaded well and only the setup was refused.

So I add a small class, Apm03Canceller, whose constructor takes a Filter value, kNormal or kExtended, with the values 0 and 1 that create expects. It holds the Apm03Aec pointer, frees it in its destructor, and answers ok() from that pointer, so ok() covers a missing library and a refused setup alike. Its error() returns the loader's text when the library is unusable and "0.3 refused the setup" otherwise. Copying is deleted, since two owners would free the same canceller twice.

The library object moves into one function-local static inside the class. Today the program can build two echo_path::Apm03 objects, one for the table and one for the benchmark. The loader's comment says that the process keeps one copy of the library anyway, so the second object buys no isolation. Each Apm03Canceller keeps a reference to the shared object, so Process reaches the function pointer directly and does not go through the static's initialisation check on every frame. That matters little at this scale, but it costs nothing to keep it out of a timed path.

For the registered benchmarks I considered BENCHMARK_CAPTURE with the filter as the captured argument. It would give the normal run a suffixed name too, and anyone who filters on BM_Apm03 or compares saved results by name would see that name change. Instead, a shared RunApm03 takes the filter, and two thin functions, BM_Apm03 and BM_Apm03Extended, call it. The existing name stays exactly as it is and still means the normal filter.

In the table, the order of the contenders has a meaning: RunInterleaved takes the first one as the reference for both the ratio and the paired column. If the extended contender came right after the normal one, it would become the reference whenever the normal setup was refused, and the header comment promises speexdsp in that case. I therefore add it last, after speexdsp and KstAec. The position costs the contender nothing, because RunInterleaved rotates the starting contender from block to block.

With 0.3 available, the present table has three rows: apm03, speexdsp and KstAec. Block 0 starts with apm03, block 1 with speexdsp, block 2 with KstAec, and block 3 with apm03 again. Under the new code there are four rows, with "apm03 extended" at index 3, so block 3 starts with the extended filter and block 4 with apm03. Both 0.3 contenders are created at 16000 Hz, one with 0 and one with 1, and both get the same frames with a reported delay of 60 ms. The extended row's ratio column then reads directly as the cost of the extended filter over the normal one.

Now suppose the library cannot be loaded. Today the table prints one line, "0.3 left out:" followed by the loader's error, and speexdsp becomes the reference. Under the new code it prints "apm03 left out:" and "apm03 extended left out:", each followed by that same error, and speexdsp is still the reference. Two lines with one cause are slightly repetitive, but each absent row is accounted for, and the rule stays the same when only one of the two setups fails. The registered benchmarks both call SkipWithError with the loader's text, as BM_Apm03 does now.

The case that behaves worst today is a loaded library that refuses the setup. BM_Apm03 would hand a null canceller to process, and the table would print its "left out" line with probably nothing after the colon. With the new class, ok() is false, the benchmark is skipped with "0.3 refused the setup", and the table prints that reason beside the contender's name. If only the extended filter is refused, the normal row is still timed and remains the reference.

Lifetimes need some care, because the closures stored in the contenders vector refer to the cancellers. In InterleavedTable I declare the two Apm03Canceller objects before the vector, so they outlive the closures held in it, and they are released when the function returns. The explicit destroy call after RunInterleaved goes away, because the destructor takes over that duty. AddApm03 takes the canceller by reference and captures that reference, which is safe as long as the caller owns the object, and the table does.

The extra contender has a cost of its own. RunInterleaved is called with 41 blocks of 200 frames, so the extended filter adds 8200 timed frames and a warm-up of 200 to the table. Each round also grows from three blocks to four, so the blocks compared in the paired column can lie a little further apart in time. I accept that: the column exists to absorb slow spells of the machine, and one more block in a round does not defeat it.

There is no numeric result for a test to pin down, because timings vary by machine. What can be checked is the shape of the output. With 0.3 present there should be four rows, apm03 first with a ratio of 1.00 and "apm03 extended" last, and both BM_Apm03 and BM_Apm03Extended should report a time. With the library absent, there should be two rows with speexdsp first, two "left out" lines and two skipped benchmarks. The header comment also has to mention both filters and say which one is the reference, since its present wording knows only one 0.3 contender.

@@ -1,6 +1,7 @@
 // One 10 ms frame at 16 kHz through KstAec (130 ms tail), speexdsp's canceller of the same
-// filter length, and 0.3's canceller through its facade, on the same echo-path signals: first
-// interleaved (0.3 the reference, speexdsp when 0.3 is missing), then the usual per-contender
+// filter length, and 0.3's canceller through its facade with its normal and with its extended
+// filter, on the same echo-path signals: first interleaved (0.3 with the normal filter the
+// reference, speexdsp when that one is missing), then the usual per-contender
 // runs. The DFT kit runs at the processor level the plug-in selects at start-up. Blocks are
 // timed by the thread's CPU time: another process pinned to the same core takes slices of the
 // wall clock that need not fall alike on every contender.
@@ -49,6 +50,35 @@
   };
 }
 
+// 0.3's canceller with one of its two filters. The library is opened once for all of them.
+class Apm03Canceller {
+ public:
+  enum Filter { kNormal = 0, kExtended = 1 };  // as Apm03::create takes it
+
+  explicit Apm03Canceller(Filter filter) : aec_(apm_.ok() ? apm_.create(kRate, filter) : nullptr) {}
+  ~Apm03Canceller() {
+    if (aec_) apm_.destroy(aec_);
+  }
+  Apm03Canceller(const Apm03Canceller&) = delete;
+  Apm03Canceller& operator=(const Apm03Canceller&) = delete;
+
+  // False when the library is missing or 0.3 refuses the setup; error() then says which.
+  bool ok() const { return aec_ != nullptr; }
+  const char* error() const { return apm_.ok() ? "0.3 refused the setup" : apm_.error.c_str(); }
+  void Process(const int16_t* far, const int16_t* near, int16_t* out) {
+    apm_.process(aec_, far, near, out, 60);
+  }
+
+ private:
+  static const echo_path::Apm03& Library() {
+    static const echo_path::Apm03 library;
+    return library;
+  }
+
+  const echo_path::Apm03& apm_ = Library();
+  Apm03Aec* aec_;
+};
+
 void BM_KstAec(benchmark::State& state) {
   KstAecInstance* aec = nullptr;
   KstAec::Create(&aec);
@@ -71,22 +101,35 @@
   speex_echo_state_destroy(echo);
 }
 
-void BM_Apm03(benchmark::State& state) {
-  static echo_path::Apm03 apm;
-  if (!apm.ok()) {
-    state.SkipWithError(apm.error.c_str());
+void RunApm03(benchmark::State& state, Apm03Canceller::Filter filter) {
+  Apm03Canceller canceller(filter);
+  if (!canceller.ok()) {
+    state.SkipWithError(canceller.error());
     return;
   }
-  Apm03Aec* aec = apm.create(kRate, 0);
   RunFrames(state, [&](const int16_t* far, const int16_t* near, int16_t* out) {
-    apm.process(aec, far, near, out, 60);
+    canceller.Process(far, near, out);
   });
-  apm.destroy(aec);
 }
+
+void BM_Apm03(benchmark::State& state) { RunApm03(state, Apm03Canceller::kNormal); }
+void BM_Apm03Extended(benchmark::State& state) { RunApm03(state, Apm03Canceller::kExtended); }
 
 BENCHMARK(BM_KstAec);
 BENCHMARK(BM_Speexdsp);
 BENCHMARK(BM_Apm03);
+BENCHMARK(BM_Apm03Extended);
+
+// Adds `canceller`, which must outlive the contenders, or prints why it is left out.
+void AddApm03(std::vector<bench_contender>& contenders, const char* name, Apm03Canceller& canceller) {
+  if (!canceller.ok()) {
+    std::printf("%s left out: %s\n", name, canceller.error());
+    return;
+  }
+  contenders.push_back({name, NextFrame([&canceller](const int16_t* far, const int16_t* near, int16_t* out) {
+                          canceller.Process(far, near, out);
+                        })});
+}
 
 void InterleavedTable() {
   KstAecInstance* kst = nullptr;
@@ -96,15 +139,10 @@
   SpeexEchoState* echo = speex_echo_state_init(kFrame, kRate * 130 / 1000);
   int rate = kRate;
   speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-  static echo_path::Apm03 apm;
-  Apm03Aec* aec = apm.ok() ? apm.create(kRate, 0) : nullptr;
+  Apm03Canceller normal(Apm03Canceller::kNormal);
+  Apm03Canceller extended(Apm03Canceller::kExtended);
   std::vector<bench_contender> contenders;
-  if (aec)
-    contenders.push_back({"apm03", NextFrame([&](const int16_t* far, const int16_t* near, int16_t* out) {
-                            apm.process(aec, far, near, out, 60);
-                          })});
-  else
-    std::printf("0.3 left out: %s\n", apm.error.c_str());
+  AddApm03(contenders, "apm03", normal);
   contenders.insert(contenders.end(),
                     {{"speexdsp", NextFrame([&](const int16_t* far, const int16_t* near, int16_t* out) {
                         speex_echo_cancellation(echo, near, far, out);
@@ -113,8 +151,9 @@
                         KstAec_BufferFarend(kst, far, kFrame);
                         KstAec::Process(kst, near, nullptr, out, nullptr, kFrame, 60, 0);
                       })}});
+  // Last, so that it never becomes the reference when the normal filter is missing.
+  AddApm03(contenders, "apm03 extended", extended);
   RunInterleaved("10 ms frame at 16 kHz, 130 ms tail", contenders, 41, 200, bench_clock::thread_cpu);
-  if (aec) apm.destroy(aec);
   speex_echo_state_destroy(echo);
   KstAec::Free(kst);
 }
